The checks on how the report header's label line is shared out all use one band, 100 wide, with a gap of 2. A layout that ignored the width or gap it is given would therefore still pass, although the width of a printed page depends on paper, orientation and margins. Please cover fitHeaderLine on other bands and gaps. Also cover a long path and title without a date, a path of exactly a quarter, wide dates and an overlong date alone, and check a broad mix of widths for overlap. Keep every case that is there today.

The loop in TheLineGivesEachItemItsRoom calls yb::fitHeaderLine(100, 2, c.natural) for every row, and the overlap checks after it repeat the same numbers as the literals 50, 100 and 2. Both band and gap are parameters of the function, yet the table only ever gives each of them one value. The rows cover short and long items well, but they say nothing about what happens when the band itself changes.

That matters because several rules are relative to the band. The header promises that the centred title leaves room for a quarter of the band, or for all of a shorter file name. With a band of 100 that quarter is 25, so a function with a literal 25 in it satisfies the table just as well as one that divides the band by four. The same holds for the middle at 50 and for the gap of 2.

The printed band is probably never 100 units wide in practice, since it follows from paper, orientation and margins. A fault of this kind would therefore appear as a badly shortened path or a title too close to the date, while the tests stay green. I have no sign that fitHeaderLine has such a fault; the gap is in what the tests can notice.

I give each row a band and a gap of its own, with 100 and 2 as default member initializers. The existing rows then keep their text and their meaning, and only a row that needs another band or gap names them. The alternative is a second table with a second loop, but that would duplicate the EXPECT_NEAR lines and the overlap checks for no gain. Writing the band and gap into every row would touch rows that have nothing to do with this change.

Take natural widths of 180, 180 and 30 in a band of 200 with a gap of 5. A quarter is 50, and with the gap the path needs 55 at the left. The date needs 35 at the right, so the larger side decides and the title gets 200 - 2 * 55 = 90. The path then ends at 55 - 5 = 50. If the quarter were fixed at 25, the title would come out at 130, because the date's 35 would decide. The present loop cannot ask this question at all; with the new row, the expected widths of 50, 90 and 30 tell the two apart.

At the old band there are also mixes of widths that the table lacks. A date of 30 with a long path and a long title leaves the title 100 - 2 * 32 = 36, so the title starts at 32 and the path gets 30. That is more than its quarter, and it shows that the path takes what is really left over rather than a fixed share. A path of exactly 25 sits on the boundary between kept whole and cut to a quarter, and both readings give 25, with 46 for the title.

The most delicate row is a date of 60. It starts at 40, which is left of the middle, so no centred title can stand clear of it and the title must be 0. The path then runs towards the date and stops at 100 - 60 - 2 = 38. The "everything long" row already expects 0 for both the path and the title, but there the date fills the whole band, so it does not show that a path survives when the title is dropped.

The remaining rows at the default band are simple. A long path and a long title without a date give 25 and 46, because the path's side alone limits the title. A date of 150 on its own is cut to 100, which follows from the header's rule that the date keeps its width up to the band's. I leave out an overlong title on its own. The header does not describe that case directly, so I prefer to pin down only what it states plainly.

The overlap checks should follow the band of the row, so I move them into a small function, expectItemsApart, which takes band, gap and the fitted widths. It computes the title's edges from (band - fit.title) / 2 and (band + fit.title) / 2, which for a band of 100 are the same values as the present 50 minus or plus half the title. The three comparisons, their tolerance of 1e-9 and the rule that an item of width 0 is skipped all stay as they are, so the existing rows lose no check.

With that function in place, a sweep is cheap. Five widths for each item, three bands and three gaps make 1125 combinations, and for each one the items must stay apart. The overlap rule alone would accept a function that returns zeros everywhere, so the sweep also requires the date to equal the smaller of its natural width and the band. The path and the title must be neither negative nor wider than they ask to be. I do not calculate their exact widths there, because that would copy the algorithm into the test. The table holds the exact figures.

A failure inside a nested sweep is useless without its inputs, so each round carries a trace with the band, the gap and the three natural widths. The table keeps c.what as its trace. SCOPED_TRACE also covers failures raised inside expectItemsApart, so a failed comparison there still names the row or the combination it belongs to. The sweep uses std::min, which makes &lt;algorithm&gt; a needed include.

Two comments would otherwise become misleading. The one above the test says that the band is 100 wide with a gap of 2, which is now only the default, and the summary of fitHeaderLine at the top should mention that several bands and gaps are covered. The worked figures inside the test remain correct for the rows that they describe, so I only extend them with the date of 60 and the reason for the rows with their own band. Only test code changes, so the printed report and the callers of fitHeaderLine are unaffected.

@@ -4,7 +4,7 @@
  * or PM. buildReportHeader chooses file name, title, date and page-number alignment from the
  * settings and the document. An item switched off is absent, while one switched on with nothing to
  * show holds an empty string. fitHeaderLine shares a band among file name, centred title and
- * right-aligned date so that none of them overlap.
+ * right-aligned date so that none of them overlap, on bands of several widths with several gaps.
  */
 #include "print/report_header.h"
 
@@ -12,6 +12,8 @@
 #include "support/sjis_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
 using yb::ReportHeader;
 
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// Left to right: the file name from 0, the title centred, the date against the right edge of the
+// band. Items that are drawn (wider than 0) keep at least the gap between them.
+void expectItemsApart(double band, double gap, const yb::HeaderLineWidths& fit)
+{
+    const double titleLeft = (band - fit.title) / 2, titleRight = (band + fit.title) / 2;
+    const double dateLeft = band - fit.date;
+    if (fit.title > 0 && fit.fileName > 0) {
+        EXPECT_LE(fit.fileName + gap, titleLeft + 1e-9);
+    }
+    if (fit.title > 0 && fit.date > 0) {
+        EXPECT_LE(titleRight + gap, dateLeft + 1e-9);
+    }
+    if (fit.fileName > 0 && fit.date > 0) {
+        EXPECT_LE(fit.fileName + gap, dateLeft + 1e-9);
+    }
+}
 
 TEST(ReportHeader, DateFormat)
 {
@@ -114,8 +133,8 @@
     EXPECT_EQ(yb::buildReportHeader(odd, doc, {}).pageNumber, yb::PageAlignRight);
 }
 
-// A band 100 wide with a gap of 2: what each of file name, title and date
-// is given, and that the three never overlap.
+// What each of file name, title and date is given in a band 100 wide with a
+// gap of 2, or in the band and gap a case names, and that they never overlap.
 TEST(ReportHeader, TheLineGivesEachItemItsRoom)
 {
     using W = yb::HeaderLineWidths;
@@ -123,11 +142,15 @@
     // 2 = 83 against the date. Against a date at 85 a centred title may reach 83, which gives a
     // half-width of 33 and 66 in all. Two long items give the path a quarter, 25, which leaves the
     // title from 27 to 73, so 46 wide. When all three are too long, the date takes the band and
-    // the others get nothing.
+    // the others get nothing. A date of 60 starts at 40, left of the middle, so the title has no
+    // room and a long path stops at 38. The cases with a band and gap of their own show that the
+    // quarter, the middle and the distances follow what the caller passes.
     const struct {
         const char* what;
         W natural;
         W fit;
+        double band = 100;
+        double gap = 2;
     } cases[] = {
         {"all short", {20, 10, 15}, {20, 10, 15}},
         {"a long path gives way to the title", {90, 20, 15}, {38, 20, 15}},
@@ -138,26 +161,52 @@
         {"a long title leaves a short path whole", {10, 90, 15}, {10, 66, 15}},
         {"everything long", {200, 200, 200}, {0, 0, 100}},
         {"nothing", {0, 0, 0}, {0, 0, 0}},
+        {"a long path and title without a date", {90, 90, 0}, {25, 46, 0}},
+        {"a path of just a quarter stays whole", {25, 90, 15}, {25, 46, 15}},
+        {"a wide date narrows the title, not the path", {90, 90, 30}, {30, 36, 30}},
+        {"a date past the middle leaves no title", {90, 20, 60}, {38, 0, 60}},
+        {"a long date alone takes the band", {0, 0, 150}, {0, 0, 100}},
+        {"wider band: a long path up to the title", {190, 40, 30}, {75, 40, 30}, 200, 5},
+        {"wider band: a long path up to the date", {190, 0, 30}, {165, 0, 30}, 200, 5},
+        {"wider band: a quarter for a long path", {180, 180, 30}, {50, 90, 30}, 200, 5},
+        {"wider band: a long title and the date", {0, 180, 30}, {0, 130, 30}, 200, 5},
+        {"no gap", {90, 90, 20}, {25, 50, 20}, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const W fit = yb::fitHeaderLine(100, 2, c.natural);
+        const W fit = yb::fitHeaderLine(c.band, c.gap, c.natural);
         EXPECT_NEAR(fit.fileName, c.fit.fileName, 1e-9);
         EXPECT_NEAR(fit.title, c.fit.title, 1e-9);
         EXPECT_NEAR(fit.date, c.fit.date, 1e-9);
-        // Left to right: the file name from 0, the title centred, the date
-        // against the right edge.
-        const double titleLeft = 50 - fit.title / 2, titleRight = 50 + fit.title / 2;
-        if (fit.title > 0 && fit.fileName > 0) {
-            EXPECT_LE(fit.fileName + 2, titleLeft + 1e-9);
-        }
-        if (fit.title > 0 && fit.date > 0) {
-            EXPECT_LE(titleRight + 2, 100 - fit.date + 1e-9);
-        }
-        if (fit.fileName > 0 && fit.date > 0) {
-            EXPECT_LE(fit.fileName + 2, 100 - fit.date + 1e-9);
-        }
-    }
+        expectItemsApart(c.band, c.gap, fit);
+    }
+}
+
+// Every mix of these widths, bands and gaps: the items stay apart, the date keeps its width up to
+// the band's, and the other two are never negative nor wider than their own width.
+TEST(ReportHeader, NoMixOfWidthsMakesTheLineOverlap)
+{
+    const double widths[] = {0, 10, 40, 90, 200};
+    const double bands[] = {60, 100, 250};
+    const double gaps[] = {0, 2, 6};
+    const auto check = [](double band, double gap, const yb::HeaderLineWidths& natural) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", gap " << gap << ", file name "
+                                          << natural.fileName << ", title " << natural.title
+                                          << ", date " << natural.date);
+        const yb::HeaderLineWidths fit = yb::fitHeaderLine(band, gap, natural);
+        expectItemsApart(band, gap, fit);
+        EXPECT_NEAR(fit.date, std::min(natural.date, band), 1e-9);
+        EXPECT_GE(fit.fileName, 0.0);
+        EXPECT_LE(fit.fileName, natural.fileName + 1e-9);
+        EXPECT_GE(fit.title, 0.0);
+        EXPECT_LE(fit.title, natural.title + 1e-9);
+    };
+    for (const double band : bands)
+        for (const double gap : gaps)
+            for (const double fileName : widths)
+                for (const double title : widths)
+                    for (const double date : widths)
+                        check(band, gap, {fileName, title, date});
 }
 
 } // namespace
